The world news tests check only the items and countries they name. If the daily update also changed some other country without reporting it, or left old items behind the counted ones on a day with news, they would still pass. On days without a cold war or war, the news should account for the status of every country, including a day with several crises at once. When a cold war ends, every country outside the new crisis should be at peace. Follow-up crises should be checked for all rolls from 1 to 100. The daily report relies on this news being complete.

The tests look at the news from one side only. They take an item at a known position, compare it with an expected value, and then look at the country that the item names. Nothing asks the opposite question, which is whether a country changed without any item saying so. For a daily report that is the more damaging mistake, because a player would see a changed map with no explanation for it.

The disorder test shows the gap well. It waits for Norway to reach StatusCivilWar, expects a count of 1 and compares WorldNews[1]. Suppose the update also moved country 40 from StatusNormal to StatusDisorder and forgot to report it. The count would still be 1, the first item would still be right, and the test would pass.

The second gap is stale news. AQuietWorldClearsYesterdaysNews fills the whole table before the update, but it covers a day on which nothing happens. DayWhere puts nothing into WorldNews before it calls UpdateCountryStatuses, so on a day with news the table holds only what the previous try left. The checks after it read entries up to the count, so a leftover item at entry 3 of a two-item day would go unnoticed.

I want one general statement instead of more hand-picked positions. If I start from the statuses in the morning and apply the news items in order, I must arrive at the statuses in the evening. That single rule covers unreported changes, items with a wrong OldStatus, and items whose change never reached the country. It also needs no prediction of which country the random draw selects.

DayWhere is the right place to record the morning, because it resets the countries and calls crises() before every try. Copying all 117 statuses directly after crises() means the table always belongs to the run that the test examines. The alternative is for each test to describe its own starting world a second time, and those descriptions could drift away from the lambdas. At the same point I fill WorldNews with the stale value {1, 9, 9, 9}, which the quiet test already uses, so both share one constant.

The replay keeps a local copy of the morning table. For every item it expects Kind 1, a country number inside the table, an OldStatus equal to the status in the copy, and a NewStatus that differs from OldStatus. Then it writes NewStatus into the copy. The country number needs an ASSERT_TRUE instead of an EXPECT_TRUE, because BoundedArray throws on an index outside its bounds and the exception would hide the real message.

Take Norway under sanctions as an example. The morning copy holds 2 for country 1 and 0 elsewhere. The first item is {1, 1, 2, 0}, so the copy for Norway becomes 0. If the second item is {1, 40, 0, 1}, country 40 becomes 1 in the copy, and the evening must show exactly that. Were country 50 also at 1 in the evening, the present checks would accept the day, while the replay expects 0 for country 50 and fails with its number.

The same pass can count endings and beginnings. The header promises that every crisis that ends starts a new one somewhere, so the number of items with NewStatus normal must equal the number with OldStatus normal. In the sanctions example both counts are 1. For disorder that becomes civil war both are 0, and on an unchanged day there are no items, so the replay demands that the evening equals the morning.

The rule has a limit that I have to respect. Cold war and war involve two countries, and the existing cold war test already says that the former opponent is not news of its own. A plain replay would therefore report a false mismatch for the second country. I state that restriction in the helper's comment and use the replay only on days without those two statuses, instead of teaching it about partners.

The cold war day gets its own complete check. The update's result there is one ending and one follow-up, so in the evening only the follow-up's country and its StatusPartner may have a status, and both must have next.NewStatus. Every other country must be normal, which includes Sweden unless the new crisis involves it. AssignRandomStatus is documented to give the second status to a free neighbour, so I also look for the partner among the Neighbours of the follow-up's country. The present check that the partner is not normal stays.

I also want a day with more than one crisis, because every replay on a single crisis has at most two items. Twenty countries under sanctions leave 97 countries calm, so a follow-up can always find a place. I do not use the replay on a world where every country is in crisis, because a follow-up might find no qualifying country there, and AssignRandomStatus then returns 0. How the update reports that case still has to be checked, so I make no claim about it.

The wanted condition for that day is more than three items and no item with cold war or war. One crisis accounts for at most two items, its ending and the follow-up, so four items need at least two crises that moved. The outcome should be easy to reach: the sanctions test already finds a moment at which Norway's sanctions end, and twenty countries in the same state give more chances. The second part of the condition matters in case sanctions can turn into a status with an opponent, which I have not checked.

FollowUpCrisis deserves a full sweep as well. The header gives its roll as 1 to 100 and names the possible results for each code, yet only single rolls are pinned down, 99 being the last one for StatusEndedWithOpponent. Collecting the results of all hundred rolls into a set for each code shows that no roll yields a kind from the other group. It also shows that each documented kind does occur. I compare sets and do not spell out a formula, because repeating the arithmetic in the test would only copy the implementation.

Blank entries behind the counted items get their own helper, since the cold war test needs that check without the replay. With two items, entries 3 to 120 must equal WorldNewsEntry{}, and a surviving {1, 9, 9, 9} fails with its entry number. The search for the partner needs the algorithm header, and I include set directly because the sweep depends on it. The program itself stays as it is, and I expect these checks to hold, because they follow from the documented behaviour of the update and from what the tests already establish.

@@ -9,7 +9,9 @@
 #include "core/game_reset.h"
 #include "core/world_politics.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -40,6 +42,10 @@
             // anew before each update.
             ResetCountryState();
             crises();
+            for (int c = 1; c <= MaxCountries; ++c) morning[c] = Countries[c].Status;
+            // The table starts full of old items, so whatever the update fails to clear stays
+            // visible.
+            WorldNews.Fill(StaleEntry);
             // The ticks are the one thing that differs between tries, running from 1017 to 52000
             // in steps of 17.
             clock.ticks = 1000 + 17 * moment;
@@ -50,6 +56,49 @@
     }
 
     static u8 NewsCount() { return WorldNews[0].OldStatus; }
+
+    // True when an item of the day names a status that involves a second country.
+    static bool NewsNamesAnOpponentCrisis() {
+        for (int n = 1; n <= NewsCount(); ++n) {
+            const u8 status = WorldNews[n].NewStatus;
+            if (status == StatusColdWar || status == StatusWar) return true;
+        }
+        return false;
+    }
+
+    static void ExpectNothingAfterTheNews() {
+        for (int n = NewsCount() + 1; n <= WorldNews.Last; ++n)
+            EXPECT_EQ(WorldNews[n], WorldNewsEntry{}) << "entry " << n;
+    }
+
+    // Applies the news in order to the statuses of the morning and expects the statuses of the
+    // evening. This holds only for days without cold war and war, where the second country changes
+    // without an item of its own.
+    void ExpectNewsExplainsTheDay() const {
+        StatusTable status = morning;
+        int ended = 0, started = 0;
+        for (int n = 1; n <= NewsCount(); ++n) {
+            const WorldNewsEntry& item = WorldNews[n];
+            EXPECT_EQ(item.Kind, 1) << "item " << n;
+            ASSERT_TRUE(StatusTable::Contains(item.Country)) << "item " << n;
+            EXPECT_EQ(item.OldStatus, status[item.Country]) << "item " << n;
+            EXPECT_NE(item.NewStatus, item.OldStatus) << "item " << n;
+            status[item.Country] = item.NewStatus;
+            if (item.NewStatus == StatusNormal) ++ended;
+            if (item.OldStatus == StatusNormal) ++started;
+        }
+        // Every crisis that ends starts a new one somewhere.
+        EXPECT_EQ(started, ended);
+        for (int c = 1; c <= MaxCountries; ++c)
+            EXPECT_EQ(Countries[c].Status, status[c]) << "country " << c;
+        ExpectNothingAfterTheNews();
+    }
+
+    using StatusTable = BoundedArray<u8, 1, MaxCountries>;
+    static constexpr WorldNewsEntry StaleEntry{1, 9, 9, 9};
+
+    // The statuses just before the update of the last try.
+    StatusTable morning;
 };
 
 TEST(FollowUpCrisis, TheRollChoosesTheKindOfTheNextCrisis) {
@@ -64,9 +113,19 @@
     EXPECT_EQ(FollowUpCrisis(StatusEndedWithOpponent, 99), StatusWar);
 }
 
+TEST(FollowUpCrisis, EveryRollStaysWithinTheKindsOfItsCode) {
+    std::set<u8> withoutOpponent, withOpponent;
+    for (int r = 1; r <= 100; ++r) {
+        withoutOpponent.insert(FollowUpCrisis(StatusEnded, r));
+        withOpponent.insert(FollowUpCrisis(StatusEndedWithOpponent, r));
+    }
+    EXPECT_EQ(withoutOpponent, (std::set<u8>{StatusDisorder, StatusSanctions, StatusCivilWar}));
+    EXPECT_EQ(withOpponent, (std::set<u8>{StatusColdWar, StatusWar}));
+}
+
 TEST_F(WorldNewsTest, AQuietWorldClearsYesterdaysNews) {
     // Entry 0 is filled as well, so a stale count of 9 would show if the update did not clear it.
-    for (WorldNewsEntry& entry : WorldNews) entry = {1, 9, 9, 9};
+    WorldNews.Fill(StaleEntry);
     UpdateCountryStatuses();
     for (const WorldNewsEntry& entry : WorldNews) EXPECT_EQ(entry, WorldNewsEntry{});
 }
@@ -89,8 +148,19 @@
     EXPECT_EQ(Countries[next.Country].Status, next.NewStatus);
     EXPECT_EQ(Countries[next.Country].StatusDay, 3);
     // A follow-up with an opponent involves two countries, so the partner must have left the
-    // normal status too.
-    EXPECT_NE(Countries[Countries[next.Country].StatusPartner].Status, StatusNormal);
+    // normal status too. It is always a neighbour.
+    const u8 partner = Countries[next.Country].StatusPartner;
+    EXPECT_NE(Countries[partner].Status, StatusNormal);
+    const auto& neighbours = Countries[next.Country].Neighbours;
+    EXPECT_TRUE(std::find(neighbours.begin(), neighbours.end(), partner) != neighbours.end());
+    // Both share the new status, and everyone else is at peace. That includes Sweden, unless the
+    // new crisis involves it.
+    for (int c = 1; c <= MaxCountries; ++c) {
+        const bool involved = c == next.Country || c == partner;
+        const u8 expected = involved ? next.NewStatus : StatusNormal;
+        EXPECT_EQ(Countries[c].Status, expected) << "country " << c;
+    }
+    ExpectNothingAfterTheNews();
 }
 
 TEST_F(WorldNewsTest, AnEndedCrisisWithoutOpponentIsFollowedByOneWithout) {
@@ -103,6 +173,7 @@
     const u8 next = WorldNews[2].NewStatus;
     EXPECT_TRUE(next == StatusDisorder || next == StatusSanctions || next == StatusCivilWar);
     EXPECT_EQ(Countries[WorldNews[2].Country].Status, next);
+    ExpectNewsExplainsTheDay();
 }
 
 TEST_F(WorldNewsTest, ACrisisThatTurnsIntoAnotherStartsNoNewOne) {
@@ -110,10 +181,23 @@
                          [] { return Countries[Norway].Status == StatusCivilWar; }));
     ASSERT_EQ(NewsCount(), 1);
     EXPECT_EQ(WorldNews[1], (WorldNewsEntry{1, Norway, StatusDisorder, StatusCivilWar}));
+    ExpectNewsExplainsTheDay();
     // An unchanged crisis is no news at all.
     ASSERT_TRUE(DayWhere([] { Crisis(Norway, StatusDisorder); },
                          [] { return Countries[Norway].Status == StatusDisorder; }));
     EXPECT_EQ(NewsCount(), 0);
+    ExpectNewsExplainsTheDay();
+}
+
+TEST_F(WorldNewsTest, ADayWithSeveralCrisesIsToldInFull) {
+    // Most of the world is calm, so each new crisis finds a country. One crisis gives two items at
+    // most, its end and its follow-up, so more than three items take at least two crises.
+    ASSERT_TRUE(DayWhere(
+        [] {
+            for (u8 c = 1; c <= 20; ++c) Crisis(c, StatusSanctions);
+        },
+        [] { return NewsCount() > 3 && !NewsNamesAnOpponentCrisis(); }));
+    ExpectNewsExplainsTheDay();
 }
 
 TEST_F(WorldNewsTest, ACountryChangesAtMostOnceADay) {
